The SNTP tests leave much of the clock offset unproven. The replies they build have server times in whole seconds, and the replier that stands for a good server is only ever ahead. That replier also takes its time from the same clock function as the client, so a wrong epoch would cancel out. Please cover the NTP clock itself, offsets with fractions and negative offsets, the full mode and stratum ranges, and the valid port limits. At the socket level, cover more bad replies, a server that is behind, and the request as it is sent. A wrong offset would set a recorder's clock wrongly.

The product of this exchange is one number, the clock offset, and the tests around it are strongest on the question of whether a reply is accepted. They are weaker on whether the number is right. I want the arithmetic, the clock that feeds it and the bytes that go out to be pinned as firmly as the rejections are.

The first weakness is fractions. The shared Reply helper takes the server's two times as whole seconds and writes zero fractions, so the replies built with it never carry a fraction in either server time. An implementation that misread or ignored those fields would not be caught by such replies. The documented formula is ((T2 - T1) + (T3 - T4)) / 2, and all four times can carry a fraction, so the table I add has some in the client's times and some in the server's.

The second weakness is the epoch. The good server in the exchange test calls NtpNow and adds 3600 seconds, and the client presumably calls the same NtpNow for its own two times. If NtpNow counted from 1970 instead of 1900, both sides would be wrong by the same amount and the result would still be near 3600. Only a peer with its own clock reveals that. The chrony test has one, but chrony is a separate program that is probably not present on every machine.

So I check NtpNow directly against std::chrono::system_clock. The distance from 1900 to 1970 is 70 years with 17 leap days, which is 25567 days or 2208988800 seconds. I compare the low 32 bits of both counts and take the difference as a signed 32-bit value, because the seconds field of an NTP timestamp wraps in 2036 and a comparison of doubles would then fail on a correct clock. Two seconds of tolerance cover a second boundary between the two readings.

For the offset itself, one case puts the server at 1101.25 on receipt and 1101.75 on sending, with the client at 1000 and 1002. The two differences are 101.25 and 99.75, so the offset is 100.5. If the fractions were dropped, the differences would be 101 and 99 and the result 100, so the case separates the two. A reply from the present helper with 1101 in both fields cannot tell them apart.

Another case gives the server three seconds between receiving and sending: 1000, 1101, 1104 and 1005. The average is 100, while the first difference alone gives 101 and the second alone gives 99. This proves that both halves of the formula are used. A server at 901 in both fields gives -100, which would expose unsigned subtraction at once. The last case uses seconds counts of the present-day size, where a double still holds quarter seconds exactly.

I compare these offsets with EXPECT_NEAR and a tolerance of one microsecond instead of demanding exact equality. The expected values are exact in binary, but how NtpSeconds scales the fraction is its own business, and a microsecond is far below anything this feature needs. The errors I am after are half a second or more in these cases.

The server times with fractions need a small helper in this file. Changing Reply would be the other way, but it lives in a shared header, and whole seconds are enough for the cases that only test acceptance. The helper calls Reply and then fills the fraction bytes at 36 and 44, so the layout of everything else keeps a single definition.

On acceptance, the present table refuses stratum 0 and stratum 16, but neither entry says anything about the limits that must be accepted. A check that wrongly stopped at 14 would refuse a valid server at stratum 15 and still satisfy both entries. Looping over all 256 stratum values, with acceptance expected for 1 to 15, settles it. The mode field has only eight values, so I treat it the same way and expect acceptance for 4 alone. The existing entries stay, because their names make a failure easy to read.

The same table refuses an originate time of {1000, 1}, which differs from the request in the fraction only. I add one that differs in the seconds only and one that is all zero, as from a server that does not echo the request. An empty reply joins them as the extreme of the length check. For ports, 0 and 65536 have their refusals, so I add the valid neighbours 1 and 65535, and an explicit 123 on a name with a hyphen.

At the socket level, three more bad replies go through GetServerTime: one of 47 bytes, one of stratum 0 and one without a transmit time. The header says that the function waits at most the time-out for a reply that passes the checks, so it may either return at once on a bad reply or go on waiting. Both end in false, and the test asserts only that. I use 500 milliseconds there, so that an implementation that keeps waiting does not slow the test much.

The server one hour behind mirrors the one ahead and expects about -3600. I also give its reply 68 bytes. The parser test already accepts that length, and here the longer datagram has to get through the receive path as well. The tolerance is the same two seconds, because the replier sends its time without a fraction and so can appear up to a second behind.

Finally, the record test proves what BuildSntpRequest writes, but not that GetServerTime sends it. The new exchange test keeps the datagram that the replier received, rebuilds a request from its transmit time and compares all 48 bytes. It also checks that this transmit time is close to the clock on arrival. The captured values are written on the replier's thread, so I read them only after the replier's scope has ended. Its destructor joins the thread, which makes the access safe without a lock.

The production code does not change, and I expect every new check to hold as things stand, because each follows from the documented rules for the reply and the request. The one dependency on the machine is that its clock is not stepped by seconds in the middle of a test, and the existing one-hour case already assumes that. I also extend the comment at the top, since it lists what the tests cover and would otherwise omit the clock and the offset.

@@ -1,4 +1,5 @@
-// The internet-time exchange: the request's bytes, the checks of a reply,
+// The internet-time exchange: the clock it reads, the request's bytes (as
+// built and as sent), the checks of a reply and the offset it gives,
 // chrony (serving its local clock on a loopback port) as the time server,
 // and a replier of bad answers and one that never answers.
 #include <quorlan/InternetTime.h>
@@ -25,6 +26,48 @@
 namespace {
 
 using namespace sntptest;
+
+// Reply with the fractions of the server's times too, which Reply leaves at 0.
+std::vector<uint8_t> ReplyWithFractions(NtpTimestamp sent, NtpTimestamp t2, NtpTimestamp t3) {
+    auto r = Reply(sent, t2.seconds, t3.seconds);
+    for (size_t i = 0; i < 4; ++i) {
+        r[36 + i] = static_cast<uint8_t>(t2.fraction >> (24 - 8 * i));
+        r[44 + i] = static_cast<uint8_t>(t3.fraction >> (24 - 8 * i));
+    }
+    return r;
+}
+
+// Checked against the system's clock: a replier that asks NtpNow itself would
+// share its mistake.
+TEST(SntpRecords, TheClockCountsSecondsSince1900) {
+    const int64_t from1900To1970 = 25567LL * 86400;  // 70 years, 17 leap days
+    const int64_t unixNow =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The 32-bit count wraps in 2036; the difference does not mind.
+    const auto ahead = static_cast<int32_t>(NtpNow().seconds - static_cast<uint32_t>(unixNow + from1900To1970));
+    EXPECT_LE(std::abs(ahead), 2);
+    EXPECT_NEAR(NtpSeconds({1000, 0x40000000u}) - NtpSeconds({1000, 0}), 0.25, 1e-6);
+}
+
+TEST(SntpRecords, TheOffsetComesFromAllFourTimes) {
+    const struct Case {
+        const char* what;
+        NtpTimestamp sent, t2, t3, arrival;
+        double offset;
+    } cases[] = {
+        {"client's halves", {1000, 0x80000000u}, {1101, 0}, {1101, 0}, {1002, 0x80000000u}, 99.5},
+        {"server's quarters", {1000, 0}, {1101, 0x40000000u}, {1101, 0xC0000000u}, {1002, 0}, 100.5},
+        {"server behind", {1000, 0}, {901, 0}, {901, 0}, {1002, 0}, -100.0},
+        {"server taking 3 s", {1000, 0}, {1101, 0}, {1104, 0}, {1005, 0}, 100.0},
+        {"large seconds", {0xE1234567u, 0}, {0xE1234568u, 0x80000000u}, {0xE1234568u, 0x80000000u}, {0xE1234569u, 0}, 0.5},
+    };
+    for (const Case& c : cases) {
+        const auto r = ReplyWithFractions(c.sent, c.t2, c.t3);
+        double offset = 99999;
+        EXPECT_TRUE(ParseSntpReply(r.data(), r.size(), c.sent, c.arrival, &offset)) << c.what;
+        EXPECT_NEAR(offset, c.offset, 1e-6) << c.what;
+    }
+}
 
 TEST(SntpRecords, RequestIs48BytesWithTheTransmitTimeAt40) {
     uint8_t r[kSntpPacketSize];
@@ -53,9 +96,22 @@
         {"stratum 0", Reply(sent, 1101, 1101, 4, 0)},
         {"stratum 16", Reply(sent, 1101, 1101, 4, 16)},
         {"another originate time", Reply(NtpTimestamp{1000, 1}, 1101, 1101)},
+        {"another originate second", Reply(NtpTimestamp{999, 0}, 1101, 1101)},
+        {"no originate time", Reply(NtpTimestamp{0, 0}, 1101, 1101)},
         {"no transmit time", Reply(sent, 1101, 0)},
+        {"no bytes", std::vector<uint8_t>()},
     };
     for (const Case& c : bad) EXPECT_FALSE(ParseSntpReply(c.bytes.data(), c.bytes.size(), sent, arrival, &offset)) << c.what;
+    // Of all modes only the server's, of all strata only 1 to 15.
+    for (int mode = 0; mode < 8; ++mode) {
+        const auto r = Reply(sent, 1101, 1101, static_cast<uint8_t>(mode));
+        EXPECT_EQ(ParseSntpReply(r.data(), r.size(), sent, arrival, &offset), mode == 4) << "mode " << mode;
+    }
+    for (int stratum = 0; stratum < 256; ++stratum) {
+        const auto r = Reply(sent, 1101, 1101, 4, static_cast<uint8_t>(stratum));
+        EXPECT_EQ(ParseSntpReply(r.data(), r.size(), sent, arrival, &offset), stratum >= 1 && stratum <= 15)
+            << "stratum " << stratum;
+    }
     // The 68 bytes a server may send with an authenticator pass.
     good.resize(68, 0);
     EXPECT_TRUE(ParseSntpReply(good.data(), good.size(), sent, arrival, &offset));
@@ -69,6 +125,9 @@
         WORD port;
     } cases[] = {{"time.example", true, "time.example", 123},
                  {"127.0.0.1:10123", true, "127.0.0.1", 10123},
+                 {"ntp-1.example:123", true, "ntp-1.example", 123},
+                 {"host:1", true, "host", 1},
+                 {"host:65535", true, "host", 65535},
                  {"host:", false, "host", 123},
                  {"host:0", false, "host", 123},
                  {"host:65536", false, "host", 123},
@@ -105,6 +164,32 @@
         EXPECT_FALSE(GetServerTime("127.0.0.1", r.Port(), 3000, &offset));
     }
     {
+        // Our request echoed, but the rest of the answer is of no use.
+        const struct Case {
+            const char* what;
+            Replier::Answer answer;
+        } cases[] = {
+            {"47 bytes",
+             [](const uint8_t* req, size_t) {
+                 auto now = NtpNow();
+                 auto r = Reply(TransmitOf(req), now.seconds, now.seconds);
+                 r.pop_back();
+                 return r;
+             }},
+            {"stratum 0",
+             [](const uint8_t* req, size_t) {
+                 auto now = NtpNow();
+                 return Reply(TransmitOf(req), now.seconds, now.seconds, 4, 0);
+             }},
+            {"no transmit time",
+             [](const uint8_t* req, size_t) { return Reply(TransmitOf(req), NtpNow().seconds, 0); }},
+        };
+        for (const Case& c : cases) {
+            Replier r(c.answer);
+            EXPECT_FALSE(GetServerTime("127.0.0.1", r.Port(), 500, &offset)) << c.what;
+        }
+    }
+    {
         // A good server, one hour ahead.
         Replier r([](const uint8_t* req, size_t) {
             auto now = NtpNow();
@@ -112,6 +197,17 @@
         });
         ASSERT_TRUE(GetServerTime("127.0.0.1", r.Port(), 3000, &offset));
         EXPECT_NEAR(offset, 3600.0, 2.0);
+    }
+    {
+        // One an hour behind, its answer 68 bytes long.
+        Replier r([](const uint8_t* req, size_t) {
+            auto now = NtpNow();
+            auto reply = Reply(TransmitOf(req), now.seconds - 3600, now.seconds - 3600);
+            reply.resize(68, 0);
+            return reply;
+        });
+        ASSERT_TRUE(GetServerTime("127.0.0.1", r.Port(), 3000, &offset));
+        EXPECT_NEAR(offset, -3600.0, 2.0);
     }
     {
         // No answer: a failure once the time-out has passed, not before.
@@ -122,6 +218,27 @@
     }
     EXPECT_FALSE(GetServerTime("", 123, 300, &offset)) << "no server chosen";
     EXPECT_FALSE(GetServerTime("no-such-host.invalid", 123, 300, &offset));
+}
+
+TEST(SntpExchange, TheRequestIsSentAsBuiltWithTheTimeOfSending) {
+    std::vector<uint8_t> request;
+    NtpTimestamp received;
+    double offset = 99999;
+    {
+        Replier r([&](const uint8_t* req, size_t size) {
+            request.assign(req, req + size);
+            received = NtpNow();
+            return Reply(TransmitOf(req), received.seconds, received.seconds);
+        });
+        ASSERT_TRUE(GetServerTime("127.0.0.1", r.Port(), 3000, &offset));
+    }  // the replier's thread has ended: what it kept can be read
+    EXPECT_NEAR(offset, 0.0, 2.0);
+    ASSERT_EQ(request.size(), kSntpPacketSize);
+    const NtpTimestamp transmit = TransmitOf(request.data());
+    uint8_t expected[kSntpPacketSize];
+    BuildSntpRequest(expected, transmit);
+    EXPECT_EQ(std::memcmp(request.data(), expected, sizeof expected), 0);
+    EXPECT_NEAR(NtpSeconds(received) - NtpSeconds(transmit), 0.0, 2.0);
 }
 
 class SntpChrony : public zyvtest::RootFixture {};
